The engine flames can only be lit with the W key. A player on the touch rig has no such key, so their flames stay dark however far they push the stick.

Let the rig's "Vertical" axis work as a throttle too. A partial push should bring the glow to a matching level and hold it there, and a full push should give full glow. Letting go or pulling back should let the glow fall. A push of less than a tenth should count as none. W must behave as it does today, and take precedence while held.

Update reads one input, the W key. GetKeyDown sets _isButtonHold, GetKeyUp clears it, and _speed then gains or loses d in every frame, with a clamp to 0..1 at the end. The touch rig feeds virtual axes through the same Input service, and an axis that was never set reads 0. Nothing in Update asks for an axis, so on a touch device _isButtonHold stays false, and _speed is pushed down against 0 in every frame.

The smallest answer would be to treat a pushed stick as a held key. That would light the flames, but it would throw away what a stick can express: half a push would still run up to full glow, only to fall again on release. The present code has no notion of a level to stop at, because the direction is the only thing the key decides. I therefore want the input to give a target between 0 and 1, and _speed to move towards it at the existing rate. The key becomes the simple case, with a target of 1 while it is held and 0 otherwise.

Writing the axis straight into _speed is the other obvious route, and I reject it. The glow would jump with the thumb, while the key takes a full second at a SpeedIntencity of 1. Two inputs for the same flames should have the same inertia, so both go through the same step d.

The step has to stop exactly at its target. If I kept adding or subtracting d around a target of 0.5, the level would flicker by one step in alternate frames. Capping the rise with std::min and the fall with std::max lets the last step land on the target, and the following frames leave it there. The existing clamp stays after the step, so a _speed that somehow starts outside 0..1 is still brought back within one frame.

Take a frame of 0.02 s at a SpeedIntencity of 1, with the stick at 0.5, no key and _speed at 0. Today _speed becomes -0.02 and is clamped to 0, in this frame and every later one. With a target, it becomes 0.02, reaches 0.5 after about 25 frames and holds. Now take W held with _speed at 0.99: today the sum is 1.01 and the clamp makes it 1, while the new step caps the same sum at 1. With W released and the stick at rest, a _speed of 0.01 goes to 0 either way. So key-only play gives the same levels as before.

While W is held it wins over the stick, whatever the stick says. Once W is released, the target is whatever the stick asks for, so a player who still pushes to 0.5 sees the glow fall from 1 to 0.5 and not to 0. _isButtonHold keeps its meaning as the state of the key alone, because it is registered as a runtime field and dumps would otherwise show something different under the same name.

A stick rarely rests at exactly 0, and without a threshold a reading of 0.03 would leave a faint glow on an idle engine. Anything under 0.1 therefore counts as no push, and that one comparison also covers every negative value when the stick is pulled back. I do not rescale the range above the threshold: the target jumps from 0 to 0.1, but the glow still approaches it in steps of d, so no jump is seen. Readings above 1 are cut to 1.

The cap for each flame needs no new logic, since it works on _speed. Its comment does need care, because it says that _speed goes on to 1, which holds only at full throttle. A flame with a maximum of 0.6 settles at 0.5 under a throttle of 0.5, just as a flame with a maximum of 1 does. The class description elsewhere still speaks of the W key alone and should be brought up to date separately. I am also assuming that forward on the rig is the positive direction, which is probably so but still has to be checked.

A test should set the axis to 0.5, run more than enough frames, and expect _speed to be 0.5 and to stay there. It should also pin an axis of 0.05 and one of -1, both of which leave the glow at 0, and a held W that reaches 1 while the axis stands at 0.5. The existing rise and fall with the key alone deserve a check in the same place, as that is the behaviour most easily disturbed.

@@ -1,11 +1,12 @@
 /*
  * Moves one shared glow level up and down and writes it into the tint of several flame materials.
- * Start collects the materials in the order of the effects, Update changes the level from the key
- * state, and UpdateColors caps it for each flame by index.
+ * Start collects the materials in the order of the effects, Update moves the level towards the
+ * throttle (the W key or the touch rig's stick), and UpdateColors caps it for each flame by index.
  */
 #include "game/vehicles/EngineController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,30 @@
 #include "engine/input/Input.h"
 
 namespace Assets::Scripts::Engine {
+
+namespace {
+
+// The touch rig's stick; a push forward is positive.
+constexpr std::string_view kThrottleAxis = "Vertical";
+// A stick seldom rests at exactly 0, so a push smaller than this counts as none.
+constexpr float kThrottleDeadZone = 0.1f;
+
+// The glow level the player asks for, 0..1: the full one while the key is held, otherwise as much
+// as the stick is pushed forward. A stick pulled back asks for none.
+float Throttle(bool keyHeld) {
+    if (keyHeld) return 1;
+    const float push = engine::Input::GetAxis(kThrottleAxis);
+    return push < kThrottleDeadZone ? 0.0f : std::min(push, 1.0f);
+}
+
+// Moves the level by at most `step` and lands on the target exactly, so that a level held between
+// 0 and 1 does not flicker around it.
+float StepTowards(float level, float target, float step) {
+    if (level < target) return std::min(level + step, target);
+    return std::max(level - step, target);
+}
+
+}  // namespace
 
 void EngineController::Register(engine::Registry& r) {
     r.Component<EngineController>("Assets.Scripts.Engine.EngineController")
@@ -40,17 +65,14 @@
 
 void EngineController::Update() {
     // At a SpeedIntencity of 1 the full rise takes one second: a frame of 0.02 s adds 0.02, so it
-    // needs about 50 frames.
+    // needs about 50 frames. The stick sets how far the glow goes, not how fast.
     const float d = engine::Time::DeltaTime() * SpeedIntencity;
-    if (engine::Input::GetKeyDown("W")) {
+    // _isButtonHold is the state of the key alone; the stick is read afresh in every frame.
+    if (engine::Input::GetKeyDown("W"))
         _isButtonHold = true;
-        _speed += d;
-    } else if (engine::Input::GetKeyUp("W")) {
+    else if (engine::Input::GetKeyUp("W"))
         _isButtonHold = false;
-        _speed -= d;
-    } else {
-        _speed += _isButtonHold ? d : -d;
-    }
+    _speed = StepTowards(_speed, Throttle(_isButtonHold), d);
     _speed = std::clamp(_speed, 0.0f, 1.0f);
     UpdateColors();
 }
@@ -62,9 +84,10 @@
         if (!material) continue;
         const float highest = i < MaxParticleSystemsAlpha.size() ? MaxParticleSystemsAlpha[i] : 1;
         // The level is capped, not scaled: a flame with a maximum of 0.6 follows _speed up to 0.6
-        // and waits there while _speed goes on to 1, then dims only once _speed is below 0.6
-        // again. A negative maximum counts as 0, because std::clamp needs its upper bound not to
-        // lie under the lower one.
+        // and waits there while _speed goes on to a higher throttle, then dims only once _speed is
+        // below 0.6 again. Under a throttle of 0.5 it settles at 0.5, as a flame with a maximum
+        // of 1 does. A negative maximum counts as 0, because std::clamp needs its upper bound not
+        // to lie under the lower one.
         const float a = std::clamp(_speed, 0.0f, std::max(0.0f, highest));
         const engine::Color c = material->GetColor("_TintColor");
         material->SetColor("_TintColor", material->HasProperty("_ColorEdge")
